Enemies of family 0x29 whose cell is set in code, including the mid-boss part once its cell switches, are drawn without their last pixel column and row. Draw these cells at full size, so that adjoining pieces show no gaps and parts do not shrink.

Sprite::src is a RECT whose right and bottom edges are exclusive: they stand one past the last pixel drawn. SetCell works from the opposite convention. Its comment says that r and b are the last pixel inside the cell, yet it hands them to MakeRect unchanged. The constants kPartOpen and kPartClosed make the same mistake, because SetPartCell copies them straight into s->src. Each of these cells therefore loses its rightmost column and its bottom row.

For the example in the comment, a 24-pixel cell starting at 432, SetCell receives l = 432 and r = 455 and stores them as they are, so 23 columns are drawn, 432 to 454. With the conversion, src.right becomes 456 and all 24 columns appear. kPartOpen is {48, 0, 71, 23}, which draws 23 by 23 pixels. As {48, 0, 72, 24} it draws 24 by 24, and kPartClosed becomes {48, 24, 72, 48}.

I convert inside SetCell and do not change what its callers pass. They already name the last pixel, as the comment tells them to, so one adjustment covers them all and the arguments keep their meaning. The part constants never go through SetCell, so they have to hold exclusive edges themselves. A comment on them points out the difference, since the two conventions now sit close together. The tops of 0 and 24 stay as they are, because TogglePartCell uses them to tell the cells apart.

Code that later shifts a source rectangle by relative amounts should keep working, since the width it starts from is now the intended one. The screen draws nothing when a source rectangle leaves its picture, so I still have to check that the picture reaches the new edges; it probably does, as the cells look laid out on multiples of their size. A test should pin src.right - src.left and src.bottom - src.top for a cell set through SetCell, and for the mid-boss part in both its open and closed state.

@@ -118,10 +118,11 @@
     }
 }
 
-// The right and bottom edges are the last pixel inside the cell, not one past it: a cell 24 wide
-// starting at 432 ends at 455.
+// Callers name the first and the last pixel inside the cell: a cell 24 wide starting at 432 ends
+// at 455. The right and bottom edges of Sprite::src are exclusive, one past the last pixel, so 1
+// is added to both here; without it the cell would lose its last column and row.
 void SetCell(CEnemy& e, i32 l, i32 t, i32 r, i32 b) {
-    if (Sprite* s = e.m_sprite) MakeRect(&s->src, l, t, r, b);
+    if (Sprite* s = e.m_sprite) MakeRect(&s->src, l, t, r + 1, b + 1);
 }
 
 void SetDestination(CEnemy& e, i32 x, i32 y) {
@@ -159,11 +160,12 @@
     return v < target ? WrapAdd(v, 1) : v > target ? WrapSub(v, 1) : v;
 }
 
-// The mid-boss part's two cells.
-constexpr RECT kPartOpen{48, 0, 71, 23};
+// The mid-boss part's two cells, 24 by 24 pixels each. They are copied into Sprite::src as they
+// stand, so their right and bottom edges are exclusive, unlike the arguments of SetCell.
+constexpr RECT kPartOpen{48, 0, 72, 24};
 // The closed cell's top of 24 against the open cell's 0 is what TogglePartCell uses to tell which
 // one is showing, so one of the two must keep a top of 0.
-constexpr RECT kPartClosed{48, 24, 71, 47};
+constexpr RECT kPartClosed{48, 24, 72, 48};
 
 void SetPartCell(CEnemy* e, const RECT& cell) {
     if (Sprite* s = e->m_sprite) s->src = cell;
